The end-to-end tests spell out the same two checks again and again: that a run of the host exits with 0, and that an expected text occurs in what was printed. Each check has to attach the output by hand, and a failed text search reports two equal `npos` numbers instead of the text that was missing. State each of these two checks in one place, so that the tests read as what they expect and a failure explains itself. What is checked, and which failures end a test, must stay as it is; only the wording of failure messages may change.

The `host` member of `HostEndToEndTest` returns the raw exit code of the command, so every test has to compare it with 0 and then stream the collected output into the assertion. That gives the pattern `ASSERT_EQ(host("plugins", out), 0) << out;` for each run but one, with only the arguments and the string variable changing. No test that calls `host` expects any other exit code. The comparison with 0 is therefore not a decision of the single test, but part of what running the host means here.

The second repetition is the search for a text. Each one is written as `EXPECT_NE(out.find(...), std::string::npos) << out;`, or the same with `settings`. The expected text is the only interesting part, yet it sits between a `find`, a comparison with `npos` and a streamed variable that must be the same one as at the start of the line. Nothing but care keeps the searched string and the printed string in step.

The messages from that form are also poor. When the text is missing, `find` returns `npos`, so `EXPECT_NE` prints the same huge number on both sides. The reader has to take the expected text from the quoted source expression. For the check of the plug-in line, that expression contains `env("TESSARYN_PLUGIN")`, so the path that was really searched for does not appear in the report at all.

I want both checks to return a `::testing::AssertionResult`. `host` keeps its parameters, but succeeds when the exit code is 0 and otherwise fails with the arguments, the code and the output. A small static member, `contains`, does the same for a text and the part expected in it. The tests then say `ASSERT_TRUE(host("plugins", out))` and `EXPECT_TRUE(contains(out, "..."))`, with nothing left to stream by hand.

The obvious alternative is a helper that returns the output and asserts inside. Google Test's `ASSERT_` macros only work in functions returning `void`, so such a helper could only use `EXPECT_EQ`, and a test would carry on after a failed run. A `void` helper with `ASSERT_EQ` inside would end only itself, and each call would need `ASSERT_NO_FATAL_FAILURE` around it. With an `AssertionResult` the macro stays in the test, so each call still chooses whether a failure is fatal, and the reported line is the line of the test.

That choice matters because the present tests differ in it. Most runs use `ASSERT_EQ`, since the checks after them make no sense without a good run, but the run of `ROS.ROSMaster` uses `EXPECT_EQ` and still looks at the output when the exit code is wrong. I keep this: the former become `ASSERT_TRUE`, the latter becomes `EXPECT_TRUE`. All text searches are `EXPECT_NE` today and become `EXPECT_TRUE`, so a test still reports several missing settings in one go.

As an example, suppose `host("algorithms", out)` ends with exit code 3. Today the assertion shows the expression with the value 3, the expected 0 and then the output. With the new form, `host` returns a failure reading "host algorithms exited with 3:" followed by the output, and the `ASSERT_TRUE` ends the test at the same point. With exit code 0, both forms pass silently. `HostTest::runCommand` returns -1 when the command cannot be started or does not exit normally; that value is not 0, so it remains a failure and shows up as the code.

For a text search, take a store that prints `defaultNamespace = /` where the test expects `defaultNamespace = /robot_7`. Today `find` yields `npos`, and the report compares this number with itself before the settings follow. With `contains`, the report says that "defaultNamespace = /robot_7" does not occur in the text and then prints the text. If the store does hold `/robot_7`, the same `find` gives a position other than `npos` and the check passes, as it does now.

One detail needs care: `HostTest::runCommand` appends to its output argument and does not clear it. The test that stores `/robot_7` passes the same `out` to three runs, so a failure of the third run also prints what the first two wrote. I leave that alone, because clearing the string inside `host` would change what a test finds in it afterwards. The comment on `host` should say that it appends, and it must no longer claim to return the exit code.

No new test case is needed, since the existing tests exercise both helpers on their passing side. What I have to verify is that each expected text carries over character for character, including the tabs and the newlines inside the literals, and that no call to `host` is left comparing its result with 0. `<gtest/gtest.h>` already provides `AssertionResult`, so no include changes. The `<< out` on the check that the image is not null stays, because neither helper covers that condition.

@@ -19,10 +19,23 @@
 	class HostEndToEndTest : public ::testing::Test
 	{
 	protected:
-		/// Runs the host with a settings store of this test's own; returns the exit code.
-		int host(const std::string& args, std::string& output) const
+		/// Runs the host with a settings store of this test's own and appends what it prints to
+		/// `output`. Succeeds when the host exits with 0; a failure tells the arguments, the exit
+		/// code and the output.
+		::testing::AssertionResult host(const std::string& args, std::string& output) const
 		{
-			return HostTest::runCommand("XDG_CONFIG_HOME='" + m_config.str() + "' '" + env("TESSARYN_HOST") + "' " + args, output);
+			const int code = HostTest::runCommand("XDG_CONFIG_HOME='" + m_config.str() + "' '" + env("TESSARYN_HOST") + "' " + args, output);
+			if (code == 0)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "host " << args << " exited with " << code << ":\n" << output;
+		}
+
+		/// Succeeds when `part` occurs in `text`; a failure shows both.
+		static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+		{
+			if (text.find(part) != std::string::npos)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
 		}
 
 		static std::vector<std::string> lines(const std::string& text)
@@ -42,26 +55,26 @@
 {
 	ASSERT_FALSE(env("TESSARYN_HOST").empty());
 	std::string out;
-	ASSERT_EQ(host("plugins", out), 0) << out;
-	EXPECT_NE(out.find("Tessaryn.ROS\tPlugin for ROS and MoveIt integration.\t" + env("TESSARYN_PLUGIN")), std::string::npos) << out;
+	ASSERT_TRUE(host("plugins", out));
+	EXPECT_TRUE(contains(out, "Tessaryn.ROS\tPlugin for ROS and MoveIt integration.\t" + env("TESSARYN_PLUGIN")));
 
 	// The start filled the settings group into the host's store.
 	std::string settings;
-	ASSERT_EQ(host("settings show", settings), 0) << settings;
-	EXPECT_NE(settings.find("[Tessaryn::ROS::ROSPluginSettings] {label: 'ROS'}"), std::string::npos) << settings;
-	EXPECT_NE(settings.find("worldTfFrame = tessaryn_world"), std::string::npos) << settings;
-	EXPECT_NE(settings.find("defaultNamespace = /"), std::string::npos) << settings;
+	ASSERT_TRUE(host("settings show", settings));
+	EXPECT_TRUE(contains(settings, "[Tessaryn::ROS::ROSPluginSettings] {label: 'ROS'}"));
+	EXPECT_TRUE(contains(settings, "worldTfFrame = tessaryn_world"));
+	EXPECT_TRUE(contains(settings, "defaultNamespace = /"));
 }
 
 TEST_F(HostEndToEndTest, StartKeepsSettingsStoredBeforeIt)
 {
 	std::string out;
-	ASSERT_EQ(host("plugins", out), 0) << out;
-	ASSERT_EQ(host("settings set Tessaryn::ROS::ROSPluginSettings defaultNamespace /robot_7", out), 0) << out;
-	ASSERT_EQ(host("plugins", out), 0) << out;
+	ASSERT_TRUE(host("plugins", out));
+	ASSERT_TRUE(host("settings set Tessaryn::ROS::ROSPluginSettings defaultNamespace /robot_7", out));
+	ASSERT_TRUE(host("plugins", out));
 	std::string settings;
-	ASSERT_EQ(host("settings show", settings), 0) << settings;
-	EXPECT_NE(settings.find("defaultNamespace = /robot_7"), std::string::npos) << settings;
+	ASSERT_TRUE(host("settings show", settings));
+	EXPECT_TRUE(contains(settings, "defaultNamespace = /robot_7"));
 }
 
 TEST_F(HostEndToEndTest, ListsTheFactoryAlgorithmsInMenuOrder)
@@ -75,7 +88,7 @@
 		"ROS.InputStream\tIO;ROS Input Stream\tio",
 	};
 	std::string out;
-	ASSERT_EQ(host("algorithms", out), 0) << out;
+	ASSERT_TRUE(host("algorithms", out));
 	std::vector<std::string> listed;
 	for (const auto& line : lines(out))
 		if (line.rfind("ROS.", 0) == 0)
@@ -86,8 +99,8 @@
 TEST_F(HostEndToEndTest, RunsTheRosMasterAlgorithm)
 {
 	std::string out;
-	EXPECT_EQ(host("run ROS.ROSMaster", out), 0) << out;
-	EXPECT_NE(out.find("status: 0\noutputs: 0\n"), std::string::npos) << out;
+	EXPECT_TRUE(host("run ROS.ROSMaster", out));
+	EXPECT_TRUE(contains(out, "status: 0\noutputs: 0\n"));
 }
 
 TEST_F(HostEndToEndTest, ShowsTheRosMasterPanelConnectedToDds)
@@ -96,8 +109,8 @@
 	// in green; the screenshot is taken once it does.
 	const std::string png = m_config.str() + "/master.png";
 	std::string out;
-	ASSERT_EQ(host("show ROS.ROSMaster --wait-for 'Connected to DDS' --screenshot '" + png + "'", out), 0) << out;
-	EXPECT_NE(out.find("shown: Connected to DDS\n"), std::string::npos) << out;
+	ASSERT_TRUE(host("show ROS.ROSMaster --wait-for 'Connected to DDS' --screenshot '" + png + "'", out));
+	EXPECT_TRUE(contains(out, "shown: Connected to DDS\n"));
 	QImage image(QString::fromStdString(png));
 	ASSERT_FALSE(image.isNull()) << out;
 	int red = 0;
